When one of the frame comparisons in the settings layout test fails, the output says only that CGRectEqualToRect returned false. It shows neither rectangle, so a reader cannot tell whether a view kept its old size, moved, or missed on a single side. A failed frame comparison should report both rectangles and say which edges are wrong and by how much, while accepting exactly the frames it accepts today.

The test makes three frame comparisons: the label against the title view's bounds, the banner against 320 by 200 after the table's layout, and the banner against its hand-set frame after a second layout. Each one wraps CGRectEqualToRect in EXPECT_TRUE. By the time googletest sees the result it is a plain bool, so a failure prints the expression text with false as the actual value and true as the expected one. The numbers that would explain the failure are lost inside the call.

That matters here because the views are positioned by edge constraints. A label that never left its 10-point starting frame, a banner that kept its old width and a banner whose hand-set frame was overwritten are different faults, probably in different code, yet they all produce the same kind of message. I want the failure to name the edge, because an edge leads back to one constraint.

I could stream the frames after each EXPECT_TRUE, but that repeats eight numbers at three call sites. EXPECT_EQ on the rectangles is shorter, but it uses the member-wise operator==, whereas CGRectEqualToRect standardizes both sides first. It would also need a printer for CGRect before its output became readable. A predicate-formatter for EXPECT_PRED_FORMAT2 fits better: it receives both expression texts and both values, and it can keep CGRectEqualToRect as the only thing that decides pass or fail. I call it rectsMatch and put it in the anonymous namespace, since only this test needs it.

Suppose the banner stays at {0, 0, 200, 200} when {0, 0, 320, 200} is expected. Today the message says only false. With rectsMatch it gives both rectangles and reports that the trailing edge is off by -120. Now suppose the second loadAndLayoutNow resets the hand-set banner to {0, 0, 320, 200}, where {0, -50, 320, 250} is expected. The report names the top edge alone, off by 50, because both rectangles end at 200. Comparing origin and size would list y and height as two faults, which is why I report edges. The difference is actual minus expected, so a positive value means too far right or too far down.

The edges come from CGRectGetMinX and its siblings, which handle negative sizes consistently with the standardized comparison. The rectangles themselves are printed as stored, so an unexpected negative width stays visible. Rounding could in principle make two sizes differ while their edges compute equal; the edge list is then empty, but both rectangles are still printed and the check still fails. All three comparisons stay as non-fatal expectations with the same operands, so the test continues after a mismatch as it does now. The new output appears only on failure, and I see no need for a separate test of the formatter.

@@ -35,6 +35,32 @@
     msgSendClass<void>(NSLayoutConstraint::classObject(), SELECTOR("activateConstraints:"), NSArray::arrayWithObjects(constraints));
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when CGRectEqualToRect does. A failure gives both
+// rectangles and each edge that is off, since an edge leads back to the constraint that set it.
+testing::AssertionResult rectsMatch(const char* actualText, const char* expectedText, CGRect actual, CGRect expected)
+{
+    if (CGRectEqualToRect(actual, expected))
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    auto describeRect = [&result](const char* text, CGRect rect) {
+        result << text << " is {" << rect.origin.x << ", " << rect.origin.y << ", "
+               << rect.size.width << ", " << rect.size.height << "}";
+    };
+    describeRect(actualText, actual);
+    result << "\n";
+    describeRect(expectedText, expected);
+    // Positive means too far right or too far down.
+    auto describeEdge = [&result](const char* edge, double actualEdge, double expectedEdge) {
+        if (actualEdge != expectedEdge)
+            result << "\n" << edge << " edge is off by " << actualEdge - expectedEdge;
+    };
+    describeEdge("top", CGRectGetMinY(actual), CGRectGetMinY(expected));
+    describeEdge("leading", CGRectGetMinX(actual), CGRectGetMinX(expected));
+    describeEdge("trailing", CGRectGetMaxX(actual), CGRectGetMaxX(expected));
+    describeEdge("bottom", CGRectGetMaxY(actual), CGRectGetMaxY(expected));
+    return result;
+}
+
 } // namespace
 
 TEST(SettingsLayout, TitleViewContentFollowsTheBarAndBannerFollowsTheTable)
@@ -56,7 +82,7 @@
     // Wider than the label's 10-point starting frame shows the bar gave the title view a size, and
     // the next check shows the label filled it exactly.
     EXPECT_GT(titleView->frame().size.width, 10);
-    EXPECT_TRUE(CGRectEqualToRect(label->frame(), titleView->bounds()));
+    EXPECT_PRED_FORMAT2(rectsMatch, label->frame(), titleView->bounds());
 
     auto table = UITableView::create(CGRectMake(0, 0, 320, 500), UITableViewStyleGrouped);
     auto header = UIView::create(CGRectMake(0, 0, 200, 200));
@@ -68,10 +94,10 @@
     // The header starts 200 wide; the table stretches it to its own width of 320 and keeps the 200
     // height, so the banner follows to 320 by 200.
     EXPECT_EQ(header->frame().size.width, 320);
-    EXPECT_TRUE(CGRectEqualToRect(banner->frame(), CGRectMake(0, 0, 320, 200)));
+    EXPECT_PRED_FORMAT2(rectsMatch, banner->frame(), CGRectMake(0, 0, 320, 200));
     // A frame set by hand stays until the container resizes the header again.
     banner->setFrame(CGRectMake(0, -50, 320, 250));
     // Laying out again with no size change leaves the hand-set frame, negative y included.
     table->loadAndLayoutNow();
-    EXPECT_TRUE(CGRectEqualToRect(banner->frame(), CGRectMake(0, -50, 320, 250)));
+    EXPECT_PRED_FORMAT2(rectsMatch, banner->frame(), CGRectMake(0, -50, 320, 250));
 }
